The tests for treatment by a club's physio can pass on wrong results. When nobody treats an injury, only its flags and duration are compared afterwards, so a refused treatment could change the other fields unseen. That test also uses a randomly rolled injury without fixing the seed, and never shows that the same physio would treat the club's own player. A complication's extra time disappears in the rounding to whole days on short injuries, and nothing ensures that a long one is tried. Please make these tests catch such faults, keeping every existing check.

The weakness is in the tests, not in the treatment code, so the program's behaviour stays as it is. Apply_Physio_Treatment answers 0 without a club or a physio, and otherwise marks the injury as treated, adds time when there is a complication and cuts the duration to whole days. The present tests cover both outcomes, but in several spots they would accept a wrong result.

The first spot is the refusal test. It takes a copy called before, makes three calls that must return 0, and then compares flags and duration only. cKT_Injury has eight public fields: flags, kind, start, duration, expected_duration, base_fitness, remaining and end. If a refused call overwrote remaining or expected_duration, the test would still pass. Those two are the likeliest to go wrong, because a real treatment sets both of them to the new duration.

Comparing more fields does not help much if the values already agree. After Create the expected duration and the remaining time follow the rolled duration, so a stray assignment of duration to expected_duration would change nothing. The treatment loop already adds 777 minutes to the duration before treating, which sets it apart from the other two. I do the same in the refusal test and give the number a name, PART_DAY, since it now serves several tests for the same reason.

The comparison also comes once, after all three calls, so a failure would not say which refusal touched the injury. I move it into a small helper, Expect_Untouched, which compares all eight fields and adds a trace text such as "no club". Comparing the 32 bytes from Write_Record would be shorter, but a mismatch would then show up as differing bytes instead of a named field. Separate EXPECT_EQ lines make the failure readable, and I call the helper after each refusal.

The refusal test has no positive case either. The free agent and the null person are refused after the physio has been assigned to club 2, but nothing there shows that the assignment worked. If it had no effect, all three calls would still answer 0 for the first reason, the missing physio. I therefore end the test by treating the club's own player with the same injury, expecting 1, the treated flag, a whole number of days and an expected duration equal to the duration. The treatment loop already expects these results, so this final step rests on established behaviour.

The same test calls Create(3) without fixing a seed. Create rolls a duration, probably from the game generator, so the injury depends on which tests ran earlier, and the test leaves the generator advanced for those that follow. SeededGame exists for this purpose: it sets the seed and restores the old value when it goes out of scope. I use 2024, as the treatment loop does, although nothing in the refusal test depends on that particular value.

The second spot is the complication branch of the loop. It expects the duration times 1.1, cut to whole days. Take a three-day injury: with the 777 minutes it is 5097 minutes long. A tenth more gives 5606, which is still three whole days, or 4320 minutes. Without a complication, 5097 is also cut to 4320. For such an injury the check passes whether or not the tenth was added. Complications are rare, with between 21 and 79 accepted among 4000 injuries, and nothing in the loop requires any of them to fall on a long injury.

I leave the loop's durations alone, since lengthening them would lose the short injuries it covers now. Instead I add a test that gives each injury a duration of 30 days and 777 minutes, which is 43977 minutes. Without a complication the result must be 30 days, 43200 minutes. With one, a tenth more is 48374 minutes after truncation, and cutting that to whole days gives 33 days, 47520 minutes. The expected values are written as day counts instead of repeating the formula, so they do not depend on the same arithmetic as the loop. The untruncated result lies well inside the 34th day, so float or double precision in the multiplication cannot tip it over a day boundary.

The new test must actually meet a complication, or its longer value is never compared. I use the same seed, the same 4000 injuries and the same order of kinds as the loop. The draws should then be the same, provided that they do not depend on the duration, which I think is very likely. An expectation that the count is above zero makes the test fail if that ever stops being true, instead of letting it pass without testing anything. I do not repeat the rate bounds, because the loop already holds them.

In the loop itself I also check that the kind survives treatment, next to the start and end checks. The injury's name and grade come from the kind, so a changed kind would matter to the user and would pass unnoticed today. A short comment in the complication branch explains why the long case has its own test. Every existing expectation stays; the two field comparisons of the refusal test simply move into the helper and now run after each call.

@@ -23,19 +23,43 @@
     cKT_Person physio;
 };
 
+// Minutes that set a duration apart from whole days and from the injury's other times.
+constexpr uint32_t PART_DAY = 777;
+
+// A refused treatment leaves every field of the injury as it was; `refusal` names the case in a failure.
+void Expect_Untouched(const cKT_Injury& injury, const cKT_Injury& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(injury.flags, before.flags);
+    EXPECT_EQ(injury.kind, before.kind);
+    EXPECT_EQ(injury.start, before.start);
+    EXPECT_EQ(injury.duration, before.duration);
+    EXPECT_EQ(injury.expected_duration, before.expected_duration);
+    EXPECT_EQ(injury.base_fitness, before.base_fitness);
+    EXPECT_EQ(injury.remaining, before.remaining);
+    EXPECT_EQ(injury.end, before.end);
+}
+
 }  // namespace
 
 TEST_F(InjuryCare, WithoutAClubOrAPhysioNobodyTreats) {
     cKT_Injury injury;
+    SeededGame seed(2024);
     injury.Create(3);
+    injury.duration += PART_DAY;
     const cKT_Injury before = injury;
     EXPECT_EQ(injury.Apply_Physio_Treatment(&player), 0);  // the club has no physio
+    Expect_Untouched(injury, before, "no physio");
     cKT_Player free_agent;
     clubs.clubs[2].physio = &physio;
     EXPECT_EQ(injury.Apply_Physio_Treatment(&free_agent), 0);
+    Expect_Untouched(injury, before, "no club");
     EXPECT_EQ(injury.Apply_Physio_Treatment(nullptr), 0);
-    EXPECT_EQ(injury.flags, before.flags);
-    EXPECT_EQ(injury.duration, before.duration);
+    Expect_Untouched(injury, before, "no person");
+    // The physio was there all the same: the club's own player is treated.
+    EXPECT_EQ(injury.Apply_Physio_Treatment(&player), 1);
+    EXPECT_TRUE(injury.Is_Treated());
+    EXPECT_EQ(injury.duration % KT_MINUTES_PER_DAY, 0u);
+    EXPECT_EQ(injury.expected_duration, injury.duration);
 }
 
 TEST_F(InjuryCare, ATreatedInjuryLastsWholeDaysAndRarelyGoesWrongWithAnUnskilledPhysio) {
@@ -47,7 +71,7 @@
     for (int i = 0; i < INJURIES; ++i) {
         cKT_Injury injury;
         injury.Create(1 + i % 33);
-        injury.duration += 777;  // not a whole day before treatment
+        injury.duration += PART_DAY;  // not a whole day before treatment
         const uint32_t before = injury.duration;
         const KT_GameTime start = injury.start, end = injury.end;
         ASSERT_EQ(injury.Apply_Physio_Treatment(&player), 1);
@@ -57,8 +81,10 @@
         ASSERT_EQ(injury.remaining, static_cast<float>(injury.duration));
         ASSERT_EQ(injury.start, start);
         ASSERT_EQ(injury.end, end);
+        ASSERT_EQ(injury.kind, 1 + i % 33);
         if (injury.Has_Complication()) {
             ++complications;
+            // The rounding can swallow the tenth of a short injury; the next test takes long ones.
             ASSERT_EQ(injury.duration, static_cast<uint32_t>(before * 1.1) / KT_MINUTES_PER_DAY * KT_MINUTES_PER_DAY);
         } else {
             ASSERT_EQ(injury.duration, before / KT_MINUTES_PER_DAY * KT_MINUTES_PER_DAY);
@@ -67,6 +93,24 @@
     // Only a draw of 0 in 100 goes wrong when the physio knows nothing of the treatment.
     EXPECT_GT(complications, INJURIES / 200);
     EXPECT_LT(complications, INJURIES / 50);
+}
+
+TEST_F(InjuryCare, AComplicationAddsWholeDaysToALongInjury) {
+    clubs.clubs[2].physio = &physio;
+    const uint32_t plain = 30 * KT_MINUTES_PER_DAY;
+    const uint32_t lengthened = 33 * KT_MINUTES_PER_DAY;  // a tenth more is 33 days and a part
+    SeededGame seed(2024);  // the draws of the test above, which meet complications
+    int complications = 0;
+    for (int i = 0; i < 4000; ++i) {
+        cKT_Injury injury;
+        injury.Create(1 + i % 33);
+        injury.duration = plain + PART_DAY;
+        ASSERT_EQ(injury.Apply_Physio_Treatment(&player), 1);
+        if (injury.Has_Complication()) ++complications;
+        ASSERT_EQ(injury.duration, injury.Has_Complication() ? lengthened : plain);
+        ASSERT_EQ(injury.expected_duration, injury.duration);
+    }
+    EXPECT_GT(complications, 0);  // else the longer time was never compared
 }
 
 TEST_F(InjuryCare, EstimatesWithoutTheUsersMedicalStaffAreThePlainValues) {
